When a thieving monster dies, the item it took from the hero's belt goes back to the dungeon floor without a word, so the player can easily walk away from it. Tell the player that the loot was dropped, what it is, and whether that happened out of the hero's sight.

When a dead monster still holds a stolen item and has a level, the present code clears `stolenItem` and passes the item to `queueMove` for the monster's square. No message goes with that. The player has to notice the item on the floor, which is hardest when the thief dies somewhere the hero is not looking. Without a level the item is deleted instead.

The message belongs in the `if (level)` branch, because only there does the item reach a floor. Putting it at the places where a monster dies would mean repeating the test for a stolen item and a level. I build the text in a small helper beside the other message helper and send it with `addMessage`. The name comes from `getName()`, which `GameObj` declares, and I read it before `queueMove` so that the item is named before it is handed on. The monster is named by `def->displayName`.

Take a monster with the display name "Goblin" holding an item whose `getName()` returns "Apple". At present the Apple is queued for the square and the log gets nothing from this branch. With the change the log also gets "The Goblin drops what it had stolen: Apple." if `square->shown` is set, and "Out of your sight, the Goblin drops what it had stolen: Apple." if it is not. A name after a colon needs no article, so a plural or a proper name reads equally well.

An empty name leaves out the colon and ends the sentence after "stolen". A monster that has a level but no square counts as out of sight, which also avoids reading through a null `square`. A test should pin both wordings, the item still arriving on the thief's square, and no such message for a monster without a level. Any test that counts messages after a thief's death has to be checked, since there is now one more.

@@ -82,6 +82,14 @@
     return text + ".";
 }
 
+// What the hero is told when a dead thief's loot goes back to the floor. The name follows a colon,
+// so it needs no article; loot without a name is announced all the same.
+std::string stolenDropMessage(const std::string& thief, const std::string& loot, bool inSight) {
+    std::string text = (inSight ? "The " : "Out of your sight, the ") + thief + " drops what it had stolen";
+    if (!loot.empty()) text += ": " + loot;
+    return text + ".";
+}
+
 // The weapon the hero strikes with: the second hand's, else the first's; null bare-handed.
 Weapon* heroWeapon() {
     // Whatever asWeapon does not accept in the second hand is passed over, and the first hand is
@@ -440,6 +448,10 @@
     // no floor to take it, and as its last owner the monster deletes it.
     stolenItem = nullptr;
     if (level) {
+        // A thief may die where the hero does not see it, of its wounds for instance; the message
+        // then says so, as the item has to be looked for.
+        const bool inSight = square && square->shown;
+        addMessage(stolenDropMessage(def->displayName, item->getName(), inSight));
         queueMove(item, x, y, level);
     } else {
         delete item;
